When the system cannot start the helper thread of a TStorageChunkPrefetch, the constructor throws and ends a fill that could do without it, and leaves the prefetch counted as living. The prefetch should instead be constructed without its helper, with RunsAhead() false.

The constructor first increments Prefetches under the stock's lock and then, when fAhead is above 0, starts fThread. std::thread throws std::system_error when the system refuses a thread, for example at a limit on threads or processes, and it can throw std::bad_alloc when there is no memory for its start state. Neither is caught here. The exception therefore leaves a constructor that has already counted itself, and because the object was never completed, C++ does not run its destructor.

This has two consequences. The caller loses its fill over a helper that only saves time, since NewStorageChunk is documented to make a new chunk when none is made ahead. The count also stays too high for the rest of the process. The chunks nobody took are meant to be freed when the last living prefetch ends, and Prefetches is what tells which one is last. Suppose pAhead is 8 on four processors and the thread is refused: today Prefetches goes from 0 to 1 and stays there. A later prefetch that does start raises it to 2, and its end brings it back only to 1, so the chunks it leaves probably stay in the stock.

I could undo the increment and rethrow, or start the thread before counting. Either would repair the count, but the fill would still end for want of an optimisation. Catching both exceptions in the constructor solves both problems: with the same input Prefetches becomes 1, construction completes, RunsAhead() returns false because fThread is not joinable, and the destructor runs as for any other prefetch. That is the state an fAhead of 0 already produces, so it needs no new member. I catch only these two types, so that any other exception still surfaces.

Callers notice that the constructor no longer throws in these cases. Code that waits for StorageChunksMadeAhead() to reach a number, as the index table benchmark does, would wait forever without a helper, so it should probably check RunsAhead() first. A test should pin down that, with thread creation refused, construction succeeds, RunsAhead() is false, NewStorageChunk still delivers, and a later ordinary prefetch leaves StorageChunksMadeAhead() at 0 once it ends. Forcing the refusal depends on process limits, so such a test may have to be skipped where they do not apply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -250,8 +251,19 @@
     std::lock_guard lock(Stock().Lock);
     ++Stock().Prefetches;
   }
-  if (fAhead > 0)
+  if (fAhead == 0)
+    return;
+  // Without the thread the fill makes its chunks itself, only slower: no
+  // reason to end it. An exception out of here would also leave this one
+  // counted in Prefetches for good (its destructor would not run), and the
+  // chunks that later ones leave would not be freed.
+  try {
     fThread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread now (a limit of threads or processes).
+  } catch (const std::bad_alloc&) {
+    // No memory to start it: if that lasts, the fill meets it and reports.
+  }
 }
 
 TStorageChunkPrefetch::~TStorageChunkPrefetch() {
